The node search tests check what the search found, but they say little about which addresses it asks. A search that ran past the last address set, or gave up after the first silent address on an empty line, could go unnoticed. Please cover the search range: a drive beyond the last address is neither asked nor listed until the range includes it, and an empty line is asked up to its last address. Also check that an inverter gets nothing but the search request when the servo's parameter read fails before its turn, or when it has gone silent.

The helper `requests_of` takes the simulated line and returns every frame the line received, across all stations. That suits a test that compares one complete sequence. It is awkward for asking what a particular drive was sent, because the caller would have to filter the frames by station first. This is probably why the tests around it mostly look at results such as counts, list entries and status texts, and rarely at who was asked.

The gap is clearest on the empty line. After `t.search(3)` with no station added, the test checks the log line, that `connected` is 0 and that `ComboBox5` has no entries. Suppose the search gave up after address 1 stayed silent. It would still find nothing, so `connected` would be 0, the combo box would be empty and those checks would pass. With the new loop, `requests_of(t.sim, 2)` would come back empty in that situation and `ASSERT_FALSE(asked.empty())` would fail, with the address in the trace.

The opposite error, searching too far, needs a drive that sits just outside the range. I put a servo at 1 and inverters at 2 and 3, then search up to 2. Station 3 must have received no frame, `ComboBox5` must list 1 and 2, the inverter list of `TForm9` must hold only 2, and `bpq_count` must be 1. Then I clear the journal and search up to 3. Now the first frame for station 3 must be `read(3, 0xAB, 1)`, the lists must grow to 1, 2, 3 and to 2, 3, and `bpq_count` must be 2. The second half matters because it proves that station 3 was answering all along, so its absence in the first half comes from the range and not from a badly set up drive.

The failed servo read has a narrower hole. The check that `failed + 2` is the end of the requests shows that nothing follows the gain switch read, but it says nothing about what came before the failure. If the connect step read register 4 of station 2 ahead of the servo, `failed + 2` would still be the end and the test would pass. Comparing the requests of station 2 with the single frame `read(2, 0xAB, 1)` closes this, because the early read would make a second element. The check of the tail stays, as it also covers requests to station 1.

In the bus-control case station 2 answers the first search and is silent in the second. The journal therefore holds frames from both, and the first connect step has probably read the inverter's registers by then. I clear the journal just before the second search so that only its frames count. After that, station 2 must have been asked at least once, and each frame it got must be the `0xAB` read. I do not fix the number of frames there, since the point is that a silent node is not taken into the connect step, and whether the search asks a silent address once or twice is a separate question. For the same reason the empty-line loop checks only the first frame of each address.

To express all this I give `requests_of` an optional station that defaults to none. `testing::frames_of` already accepts such an argument and filters by it, so the helper only has to pass it through. Calls with the line alone get the same frames as today. I considered calling `frames_of` directly in the new checks, but the comment on the helper says that the tests compare request sequences under one name, and I would rather keep that true. A second helper for one station would split the name for no gain.

Only test code changes, so the expectations must hold for the program as it is. They rest on the `0xAB` read that the tests already use as the search request, and on the rule that the search ends at the address set in the main window. The new range case sets the range through the same `t.search` call as the other tests, so it exercises the real edit field and button.

The main thing to watch is reading the journal at the right moment. The search and the connect step run to their end inside `t.search`, so the frames are complete when it returns, and clearing the journal between two searches loses nothing that a later check needs.

@@ -16,8 +16,11 @@
 using testing::read;
 
 // Gives the frames the simulated line received, in the order testing::frames_of lists them, so
-// each test compares request sequences under one name.
-std::vector<Frame> requests_of(const sim::SimLine& sim) { return testing::frames_of(sim); }
+// each test compares request sequences under one name. With a station given, only the frames sent
+// to that address.
+std::vector<Frame> requests_of(const sim::SimLine& sim, std::optional<uint8_t> station = std::nullopt) {
+  return testing::frames_of(sim, station);
+}
 
 // Panel1 is the form's status line; the tests compare its whole text or a prefix of it.
 QString panel(testing::AppOnSim& t, const char* form) { return t.ctl<QLabel>(form, "Panel1")->text(); }
@@ -154,6 +157,38 @@
   EXPECT_EQ(t.st().connected, 0u);
   // With nothing found, ComboBox5 is left with no entries.
   EXPECT_EQ(t.items("TForm1", "ComboBox5"), QStringList());
+  // Every address up to the last one is asked, although those before it stay silent.
+  for (int address = 1; address <= 3; ++address) {
+    SCOPED_TRACE(address);
+    const auto asked = requests_of(t.sim, address);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), read(address, 0xAB, 1));
+  }
+}
+
+// A drive beyond the last address is neither asked nor listed; a wider search then finds it.
+TEST(NodeSearch, SearchEndsAtTheLastAddressSet) {
+  testing::AppOnSim t;
+  t.sim.add(sim::make_servo(1, 6101, 101));
+  t.sim.add(sim::make_inverter(2, 4015));
+  t.sim.add(sim::make_inverter(3, 4015));
+  t.search(2);
+  EXPECT_EQ(t.st().connected, 1u);
+  EXPECT_EQ(requests_of(t.sim, 3), std::vector<Frame>());
+  EXPECT_EQ(t.items("TForm1", "ComboBox5"), QStringList({"1", "2"}));
+  EXPECT_EQ(t.items("TForm9", "ComboBox1"), QStringList({"2"}));
+  EXPECT_EQ(t.st().bpq_count, 1);
+
+  // Station 3 was answering all along: only the range kept it out.
+  t.sim.clear_journal();
+  t.search(3);
+  EXPECT_EQ(t.st().connected, 1u);
+  const auto asked = requests_of(t.sim, 3);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), read(3, 0xAB, 1));
+  EXPECT_EQ(t.items("TForm1", "ComboBox5"), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(t.items("TForm9", "ComboBox1"), QStringList({"2", "3"}));
+  EXPECT_EQ(t.st().bpq_count, 2);
 }
 
 TEST(NodeSearch, InverterAnsweringMenuVersionWithExceptionGetsVariantOne) {
@@ -181,6 +216,8 @@
   EXPECT_EQ(*(failed + 1), read(1, 0x37, 1));
   // The failed read ends the connect step after the gain switch, so no inverter request follows.
   EXPECT_EQ(failed + 2, reqs.end());  // no inverter is read after the failure
+  // Nor before it: the inverter got the search request alone.
+  EXPECT_EQ(requests_of(t.sim, 2), std::vector<Frame>{read(2, 0xAB, 1)});
   EXPECT_EQ(panel(t, "TForm1"), "读取系统参数失败！！");
   EXPECT_TRUE(memo(t, "TForm1", "Memo2").contains("参数读取失败**"));
   EXPECT_EQ(t.st().connected, 0u);
@@ -221,8 +258,14 @@
   for (int reg : {4, 5, 8, 9}) t.sim.station(3)->set_reg(reg, reg < 8 ? 4 : 8);
   // Station 2 no longer answers: station 3 moves up to position 0.
   t.sim.inject(2, testing::fault(sim::Fault::Silent, std::nullopt, -1));
-
-  t.search(3);
+  // From here the journal holds the second search only.
+  t.sim.clear_journal();
+
+  t.search(3);
+  // The silent station gets the search request and is left out of the connect step.
+  const auto to_silent = requests_of(t.sim, 2);
+  ASSERT_FALSE(to_silent.empty());
+  for (const Frame& f : to_silent) EXPECT_EQ(f, read(2, 0xAB, 1));
   // The new search must not overwrite the snapshots with the values the bus-control state left on
   // the drives.
   EXPECT_EQ(t.st().servo_saved_params[1], servo_snapshot);
